The loop in `ParticleSystem::Pass` mixes two jobs: ageing and moving one particle, and deciding whether a dead slot is reused or emptied. It also reads the lifetime, base size and spin period through bare indices into `speed` and `torque`, and `Spawn` writes the same halves by the same indices. The two agree only by convention, so a change to either can silently corrupt the other. Rework this so that the meaning of those halves is settled in one place and a particle's step stands apart from the slot handling. Simulation results and the order of random draws must stay exactly as they are.

The loop body in `Pass` does more than one thing for each slot. It loads a record, works out the seconds left, sets the spin angle and the size, and then branches on whether the particle is dead. The dead branch contains a second branch, which either calls `Spawn` or empties the slot. The living branch holds the motion itself. To see what happens to a dead slot, I have to read past the ageing arithmetic, and to see how a particle moves, I have to find the `else` of a nested `if`.

The second problem is how the packed record is read. The loop takes the lifetime from `speed[3]`, the base size from `torque[2]` and the spin period from `torque[3]`. `Spawn` writes the same three halves with the same literal indices, far from the place that reads them. Nothing in the types connects the two. If someone swaps `torque[2]` and `torque[3]` in one function only, the code still compiles, and particles quietly use their spin period as their size.

I want two things from the rewrite. The choice of halves should be made once, with the reader and the writer next to each other. The step of a single particle should be a function that answers one question: is this particle still alive after `dt`? What remains in the loop is then slot policy, meaning keep, respawn or empty.

For the halves I add a small struct, `BirthValues`, with the lifetime, the base size and the spin period as floats. `GetBirthValues` widens them from the record and `SetBirthValues` narrows them back. These three belong together because they are drawn once in `Spawn` and the loop never changes them afterwards. Size, age, position and velocity are different, since a living particle gets new values for them on every pass, so they stay out of the struct.

I considered unpacking the whole record into a struct of floats and packing it again after each step. That would look more uniform, but it would send every half through `FromHalf` and `ToHalf` on each pass, including halves that no step changes. I expect the round trip to be exact for ordinary values, but I would have to prove that for the special ones too. Leaving the untouched halves alone avoids the question and keeps the stored bits identical.

Another possibility is to rename or regroup the fields of `Record` itself. I rule that out, because the record is the layout of the instance buffer and its streams are declared as "PPOS", "SIZE", "AGE", "SPEED" and "TORQUE". Its size is also fixed at 36 bytes. The awkward part is the access to the record, not its shape, so the fix belongs in the access.

The step becomes `AdvanceRecord`, a free function in the unnamed namespace that takes the system, the record and `dt`. A private member would be the obvious alternative, but it would need a declaration in the class for something that only this source file uses. A free function is enough because `GrowShrink` and `Force` are public const members, and the tests already call both directly.

The order of operations inside the step has to survive. The position moves with the old velocity, and the force is evaluated at the new position. I keep that by holding the old velocity in a constant, computing the new position from it, and passing that position to `Force`. The size and the spin angle are still written before the check for death, as they are now, and the comparison stays `left <= 0.0f`. A value that is not a number therefore still takes the living path, as it does today.

Take a record with a lifetime of 3, an age of 0.5, a spin period of 3 and a velocity of (0, 0, 4), stepped by a `dt` of 0.5 with no force acting. The present loop computes 0.5 times 3 minus 0.5, which is 1 second left. It sets the angle to a third of a turn, about 2.094, moves z by 2 and stores the age as a third, narrowed to a half. `AdvanceRecord` performs the same arithmetic on the same widened values and returns true, so the stored record is identical.

Now take a dead slot with age 0 and the same lifetime and `dt`. The time left comes out as -0.5 in both forms. Today the nested branch respawns the slot if `k` is above 0, and otherwise sets size and age to 0. With the rewrite, `AdvanceRecord` returns false and the loop chooses between those same two outcomes. `allDied` becomes false for a living or respawned particle and is left alone for an emptied one, exactly as before.

In `Spawn` the sensitive point is the order of the random draws. The lifetime is drawn into `life` in its own statement, and the spin period is drawn afterwards, inside the braces passed to `SetBirthValues`. The base size is already in a local by then. So the lifetime still comes before the spin period, and the generator is advanced the same number of times. The writer also clears `torque[0]` and `torque[1]`, which `Spawn` does by hand at present, so a reused slot keeps nothing there from its previous particle.

Both `Pass` and `Spawn` also copy a vector into `position[0]` to `position[2]` by hand, although velocity already has a reader and a setter. I add `SetPosition` beside `Position` so that the pair is complete. It must not touch `position[3]`, because that float is the spin angle, and its comment says so. The comment on `SetVelocity` gets a matching change: it now names the function that puts the lifetime into `speed[3]`, so a reader can go from one to the other.

The step now passes through three or four small functions per particle instead of inline code. They are all defined in the same source file and have internal linkage, so I expect them to be inlined. Even without inlining, the cost should be small for at most 1024 particles. The number of half conversions per particle does not change, and neither does the single load and store of each record.

No caller has to change, since no declared signature moves. A test should go through `Update` with a prepared buffer and compare whole records byte by byte. It should cover one living particle with a force, one that dies while a spawn is owed, and one that dies with none owed. It should also seed the generator and check a spawned record's lifetime, base size and spin period, since those depend on both the draw order and the choice of halves.

@@ -93,12 +93,20 @@
     return {record.position[0], record.position[1], record.position[2]};
 }
 
+// Leaves position[3] alone, because that float is the spin angle.
+void SetPosition(ParticleSystem::Record& record, const Math::LocalVector3& position)
+{
+    record.position[0] = position.x;
+    record.position[1] = position.y;
+    record.position[2] = position.z;
+}
+
 Math::LocalVector3 Velocity(const ParticleSystem::Record& record)
 {
     return {FromHalf(record.speed[0]), FromHalf(record.speed[1]), FromHalf(record.speed[2])};
 }
 
-// Leaves speed[3] alone, because that half holds the lifetime. Velocity is rounded to half
+// Leaves speed[3] alone: SetBirthValues keeps the lifetime there. Velocity is rounded to half
 // precision on each store: at a speed of 4 neighbouring values lie 4 / 1024 = 0.0039 apart, so a
 // much smaller change per pass can vanish.
 void SetVelocity(ParticleSystem::Record& record, const Math::LocalVector3& velocity)
@@ -106,6 +114,29 @@
     record.speed[0] = ToHalf(velocity.x);
     record.speed[1] = ToHalf(velocity.y);
     record.speed[2] = ToHalf(velocity.z);
+}
+
+// What a particle keeps from its birth until its slot is reused. Both times are in seconds.
+struct BirthValues
+{
+    float lifetime = 0.0f;
+    float baseSize = 0.0f;
+    float spinPeriod = 0.0f;
+};
+
+// The reader and the writer stand together, so that the choice of halves is made in one place.
+BirthValues GetBirthValues(const ParticleSystem::Record& record)
+{
+    return {FromHalf(record.speed[3]), FromHalf(record.torque[2]), FromHalf(record.torque[3])};
+}
+
+void SetBirthValues(ParticleSystem::Record& record, const BirthValues& birth)
+{
+    record.speed[3] = ToHalf(birth.lifetime);
+    record.torque[0] = 0;
+    record.torque[1] = 0;
+    record.torque[2] = ToHalf(birth.baseSize);
+    record.torque[3] = ToHalf(birth.spinPeriod);
 }
 
 // Points take the rotation and then the translation; directions pass translate = false, since
@@ -118,6 +149,32 @@
     if (translate)
         turned = turned.Add({transform.translation[0], transform.translation[1], transform.translation[2]});
     return turned;
+}
+
+// Ages the record by dt and, while it lives, moves it. False when no time is left: the record is
+// then neither moved nor given a new age, and the caller reuses or empties its slot.
+bool AdvanceRecord(const ParticleSystem& system, ParticleSystem::Record& record, float dt)
+{
+    const BirthValues birth = GetBirthValues(record);
+    // Age is stored as a fraction, so it is turned back into seconds with the record's own
+    // lifetime. Dead slots hold age 0 and come out at or below 0 again, which keeps them
+    // available.
+    const float left = FromHalf(record.age) * birth.lifetime - dt;
+    // The angle follows the time left, one turn per period: 1.5 s left with a period of 3 gives
+    // pi. It replaces the spawn angle, which therefore lasts only where the period is 0.
+    if (birth.spinPeriod != 0.0f)
+        record.position[3] = left / birth.spinPeriod * PI * 2.0f;
+    record.size = ToHalf(system.GrowShrink(birth.lifetime, left, birth.baseSize));
+    if (left <= 0.0f)
+        return false;
+    // The position moves with the old velocity, and the force is then taken at the new position;
+    // swapping the steps changes the paths.
+    const Math::LocalVector3 velocity = Velocity(record);
+    const Math::LocalVector3 position = Position(record).Add(Scaled(velocity, dt));
+    SetPosition(record, position);
+    SetVelocity(record, velocity.Add(Scaled(system.Force(position), dt)));
+    record.age = ToHalf(left / birth.lifetime);
+    return true;
 }
 }
 
@@ -372,48 +429,22 @@
     for (std::uint32_t i = 0; i < n; ++i)
     {
         Record record = slots.Load(i);
-        const float life = FromHalf(record.speed[3]);
-        // Age is stored as a fraction, so it is turned back into seconds with the record's own
-        // lifetime. Dead slots hold age 0 and come out at or below 0 again, which keeps them
-        // available.
-        const float left = FromHalf(record.age) * life - dt;
-        const float grown = GrowShrink(life, left, FromHalf(record.torque[2]));
-        const float period = FromHalf(record.torque[3]);
-        // The angle follows the time left, one turn per period: 1.5 s left with a period of 3
-        // gives pi. It replaces the spawn angle, which therefore lasts only where the period is 0.
-        if (period != 0.0f)
-            record.position[3] = left / period * PI * 2.0f;
-        record.size = ToHalf(grown);
-        if (left <= 0.0f)
-        {
-            if (k > 0)
-            {
-                Spawn(record, i, context);
-                --k;
-                allDied = false;
-            }
-            else
-            {
-                // The slot stays inside the instance count as a particle of size 0, because
-                // removing it would mean moving the others.
-                record.size = 0;
-                record.age = 0;
-            }
+        if (AdvanceRecord(*this, record, dt))
+        {
+            allDied = false;
+        }
+        else if (k > 0)
+        {
+            Spawn(record, i, context);
+            --k;
+            allDied = false;
         }
         else
         {
-            allDied = false;
-            Math::LocalVector3 position = Position(record);
-            Math::LocalVector3 velocity = Velocity(record);
-            // The position moves with the old velocity, and the force is then taken at the new
-            // position; swapping the steps changes the paths.
-            position = position.Add(Scaled(velocity, dt));
-            velocity = velocity.Add(Scaled(Force(position), dt));
-            record.position[0] = position.x;
-            record.position[1] = position.y;
-            record.position[2] = position.z;
-            SetVelocity(record, velocity);
-            record.age = ToHalf(left / life);
+            // The slot stays inside the instance count as a particle of size 0, because removing
+            // it would mean moving the others.
+            record.size = 0;
+            record.age = 0;
         }
         slots.Store(i, record);
     }
@@ -472,20 +503,14 @@
         direction = rotation.Rotate(direction);
     }
 
-    record.position[0] = position.x;
-    record.position[1] = position.y;
-    record.position[2] = position.z;
+    SetPosition(record, position);
     record.position[3] = spinStart.Draw();
     const float base = size.Draw();
     record.age = ToHalf(1.0f);
     const float drawnSpeed = speed.Draw();
     SetVelocity(record, Scaled(direction, drawnSpeed));
     const float life = lifetime.Draw();
-    record.speed[3] = ToHalf(life);
-    record.torque[0] = 0;
-    record.torque[1] = 0;
-    record.torque[2] = ToHalf(base);
-    record.torque[3] = ToHalf(spinPeriod.Draw());
+    SetBirthValues(record, {life, base, spinPeriod.Draw()});
     record.size = ToHalf(GrowShrink(life, life, base));
 }
 
